DrawBevelFace paints outside the rectangle it is given in some cases. A face fewer than five pixels high puts band lines above and below itself, a face one pixel wide colours the column to its right, and an empty area still leaves pixels on the canvas. With Border 0, the text may reach one pixel past either side. Whatever lies next to the face gets overwritten. The face and its text should stay within the area, including when the border leaves no room for text. Pixels inside the area should look as they do today.

DrawBevelFace derives everything from the area's left, top, width and height, and it assumes that the area is comfortably larger than the decoration. The two band loops always run kBandLines times, which is five, whatever h is. The top loop draws rows y to y + 4, and the bottom loop draws rows y + h - 1 up to y + h - 5. Once h drops below five, both loops leave the rectangle, and the canvas does not stop them, because its clip belongs to the bitmap and not to this face.

A face 20 wide and 3 high at y = 0 shows it. The top loop draws rows 0 to 4, so rows 3 and 4 lie below the face. The bottom loop draws rows 2, 1, 0, -1 and -2, so the last two lie above it. With channel 192, row 3 gets the factor 1.1 and becomes 211, while row -1 gets 0.9275 and becomes 178. With the line count limited to the smaller of kBandLines and the height, both loops stop after three lines and nothing lands on those four rows.

Width has a less obvious form of the same fault. LineTo draws from the current position up to, but not including, its end, and it does so in either direction. A band line runs from x + 1 to x + w - 1, so for w = 1 it starts at x + 1 and heads left to x, which colours column x + 1, just right of the face. For w = 2 start and end coincide and nothing is drawn. The bands only have columns of their own from width 3 on, so below that they can be skipped without losing a pixel inside the face.

An empty area needs separate treatment. With h = 0, the left edge runs from y to y - 1 and the mid-shade corner from y - 1 to y, so both colour pixels although there is no face. Guarding each call would scatter conditions through the function, so I prefer to return early on area.Empty(). The header promises that the canvas keeps the face's font and a clear brush afterwards, so the early return has to set both first. For any area at least one pixel in each direction, the edge lines already stay inside and need no bound.

The fill is a related case. It goes from y + kBandLines to y + h - kBandLines, so for h below ten its top is greater than its bottom. The FillRect contract does not say what a surface does with such a rectangle, and I do not want to rely on it being ignored. In those heights the two bands already cover every row between the edges, so I can fill only when h exceeds twice kBandLines. At exactly ten the fill is empty anyway, and above that its coordinates are unchanged.

For the text, the clip deliberately reaches one pixel into the border on each side. That works when there is a border, but TBevelFace's Border defaults to 0, and then the clip starts at x - 1 and ends at x + w + 1. A pressed, left-justified face makes this visible: tx is 0, and the dark copy is drawn at tx - 1, so its first column falls just outside the face. Text wider than the face can spill on both sides.

Intersecting the clip with the area handles this without touching faces that have a border. For a face 80 wide at x = 10 with Border 0, the present clip spans 9 to 91 and the new one spans 10 to 90, which is exactly the face. With Border 4 both give 13 to 87. Replacing the one-pixel allowance with a plain inset would be simpler to read, but it would cut a column of shadow from bordered faces that show it today. A border wider than half the face can also make the clip's left exceed its right, so I skip the text when the clip is empty, after the font and the clear brush are set.

I considered giving each band half of a short face so that they no longer overlap. At present the bottom band is drawn last and wins wherever they meet. In the three-row example, row 0 ends at factor 0.855, which is 164 for channel 192. Splitting the height might look better, but it would change pixels inside faces that stay within their rectangle today, and that is a different decision from containment. I therefore keep the drawing order and the shade of each line, and the steps are still divided by kBandLines - 1 rather than by the reduced count.

Both loops need the same limit on lines and the same width check, and they differ only in starting row, direction and factor. I would put them into one helper in the anonymous namespace, so that the limits cannot drift apart. The factor expression keeps its form, so the rounding in ScaleColor gives the same channels. Callers need no change. GraphicList draws each row with its own RowArea into one bitmap, so it is probably where an overspill would reach a neighbour.

Tests should surround the face with a known background colour and check that the margin is untouched for heights 1 to 4, for width 1 and for an empty area. They should also cover wide text and a pressed, left-justified text with Border 0, and a border that leaves no room. An empty area should still leave face.Font and a clear brush on the canvas. A face of ordinary size with a border should be compared pixel by pixel with the present shades, because nothing about it is meant to change.

@@ -2,7 +2,8 @@
  * Paints a bevelled face with no picture: ScaleColor derives lighter, darker and middle shades by
  * scaling each channel of the face colour, and DrawBevelFace uses them to fill the middle, draw
  * five fading bands at the top and bottom, and shade the side edges. It then places the text and
- * draws it plain, sunk or engraved, depending on Pressed and Enabled.
+ * draws it plain, sunk or engraved, depending on Pressed and Enabled. Nothing is painted outside the
+ * face's rectangle, however small it is.
  */
 #include "gui/BevelFace.h"
 
@@ -21,6 +22,8 @@
   return static_cast<uint32_t>(std::min(RoundHalfEven(channel * k), 255));
 }
 
+// Sets the start and leaves out the end, in either direction: an end left of the start draws leftwards
+// instead of drawing nothing, so callers check that there is something to draw.
 void Line(TBitmapCanvas& canvas, TColorRef color, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   canvas.SetPen({color, 1, TPenStyle::Solid});
   canvas.MoveTo(x0, y0);
@@ -34,6 +37,20 @@
   canvas.TextRect(clip.Left, clip.Top, clip.Right, clip.Bottom, x, y, face.Text);
 }
 
+// One band between the side edges. It starts at row y with the edge's factor k and fades into the face
+// colour, going down when step is 1 and up when step is -1.
+void Band(TBitmapCanvas& canvas, TColorRef color, double k, const TRect& area, int32_t y, int32_t step) {
+  // The side edges take a column each; a face up to two pixels wide has none left for the bands.
+  if (area.Width() <= 2) return;
+  // A face lower than the band cuts it off; the lines that remain keep their shades.
+  const int32_t lines = std::min(kBandLines, area.Height());
+  // The factor runs in equal steps from k to 1.0. For a raised top it is 1.4, 1.3, 1.2, 1.1, 1.0, so
+  // the innermost line matches the fill.
+  for (int32_t i = 0; i < lines; ++i)
+    Line(canvas, ScaleColor(color, k + i * (1.0 - k) / (kBandLines - 1)), area.Left + 1, y + i * step,
+         area.Right - 1, y + i * step);
+}
+
 }  // namespace
 
 TColorRef ScaleColor(TColorRef color, double k) {
@@ -43,24 +60,25 @@
 void DrawBevelFace(TBitmapCanvas& canvas, const TRect& area, const TBevelFace& face) {
   const int32_t x = area.Left, y = area.Top, w = area.Width(), h = area.Height();
   const TColorRef c = face.Color;
+  if (area.Empty()) {
+    // Nothing to paint, but the canvas is left with the font and brush that callers are promised.
+    canvas.SetFont(face.Font);
+    canvas.SetBrush({c, TBrushStyle::Clear});
+    return;
+  }
   // A disabled face never draws pressed, so its bands and edges stay raised.
   const bool pressed = face.Pressed && face.Enabled;
   const TColorRef light = ScaleColor(c, kLight), dark = ScaleColor(c, kDark), mid = ScaleColor(c, kMid);
 
   canvas.SetBrush({c, TBrushStyle::Solid});
-  // The fill stops short of the bands' five lines at each end, so the bands are not painted over.
-  canvas.FillRect(x + 1, y + kBandLines, x + w, y + h - kBandLines);
-  // The bands fade from the edge's shade into the face colour over five lines.
-  const double topK = pressed ? kDark : kLight, bottomK = pressed ? kLight : kDark;
-  // The factor runs in equal steps from the edge's factor to 1.0. For a raised top it is 1.4, 1.3,
-  // 1.2, 1.1, 1.0, so the innermost line matches the fill.
-  for (int32_t i = 0; i < kBandLines; ++i)
-    Line(canvas, ScaleColor(c, topK + i * (1.0 - topK) / (kBandLines - 1)), x + 1, y + i, x + w - 1, y + i);
-  for (int32_t i = 0; i < kBandLines; ++i)
-    Line(canvas, ScaleColor(c, bottomK + i * (1.0 - bottomK) / (kBandLines - 1)), x + 1, y + h - 1 - i, x + w - 1,
-         y + h - 1 - i);
+  // The fill covers the rows between the two bands. In a lower face the bands meet or overlap, and
+  // there is nothing left to fill.
+  if (h > 2 * kBandLines) canvas.FillRect(x + 1, y + kBandLines, x + w, y + h - kBandLines);
+  // Where the bands of a low face overlap, the bottom one, drawn last, is what shows.
+  Band(canvas, c, pressed ? kDark : kLight, area, y, 1);
+  Band(canvas, c, pressed ? kLight : kDark, area, y + h - 1, -1);
   // The side edges swap light and dark when pressed. With LineTo's end excluded, the two mid-shade
-  // calls each set a single corner pixel.
+  // calls each set a single corner pixel. All four stay inside any face that is not empty.
   Line(canvas, pressed ? dark : light, x, y, x, y + h - 1);
   Line(canvas, mid, x, y + h - 1, x, y + h);
   Line(canvas, mid, x + w - 1, y, x + w - 1, y + 1);
@@ -71,10 +89,13 @@
   const int32_t tx = AlignedTextLeft(face.Alignment, TCentring::Up, w, size.Width, face.Border);
   // Integer division centres the text vertically: h 21 and text height 13 give 4.
   const int32_t ty = (h - size.Height) / 2;
-  // The clip reaches one pixel into the border on each side.
-  const TRect clip{x + face.Border - 1, y, x + w - face.Border + 1, y + h};
+  // The clip reaches one pixel into the border on each side, but never past the face: with no border
+  // it is the face itself.
+  const TRect clip = TRect{x + face.Border - 1, y, x + w - face.Border + 1, y + h}.Intersection(area);
   // A clear brush keeps the text from filling over the bands.
   canvas.SetBrush({c, TBrushStyle::Clear});
+  // The borders may leave no room for the text.
+  if (clip.Empty()) return;
   if (!face.Enabled) {
     // Engraved: a light copy below right, the text itself in the shadow colour.
     TextIn(canvas, face, light, clip, x + tx + 1, y + ty + 1);
